AATree.h promises that a newly inserted item orders before the equal items already in the tree. The tests cannot check this, because the items in the test wrapper are bare ints and two sevens look the same. A tree that put newer equals last would pass, and so would an erase that released a different equal item from the one it unlinked. Let the tests tell equal items apart, check the newest-first order in fixed cases and in the random run, and check that erase releases the very item that leaves. All existing checks stay.

The header of the tree makes two promises about equal items: all of them are kept, and a new one orders before the ones already there. It also says that release is called once for every item that leaves the tree. The wrapper in this test, IntTree, can check the count of copies but not their identity. Its duplicate callback returns new int with the value, its release callback decrements live and deletes the int, and nothing in a stored item says which insertion made it.

The effect shows with the sequence 7, 3, 7, 9, 7. A forward walk read as ints gives 3, 7, 7, 7, 9. It gives exactly that whether the last seven inserted comes first or last among the sevens. The promise about order could be broken by a changed comparison in the insertion path or by a wrong rotation, and a check on values would not notice.

Erase has a similar blind spot. If it unlinked one seven but released another, live would still fall by one and the values left would still look right, at least until the freed copy was read or released again. That would show up, if at all, as a memory error far from its cause. I want a direct check that the released item and the missing item are the same one.

The remedy is to give every stored copy a number at the time it is made. The header says duplicate runs once per insertion, so a counter advanced in that callback numbers the items in order of insertion, starting at 0. The stored type becomes a small struct, Item, with the int first and the arrival number second. The release callback notes the arrival number of the item it is about to delete in lastReleased, so a test can ask which item went.

Putting value first matters. Item is a standard-layout struct, so a pointer to it and a pointer to its first member are interconvertible, and a void pointer to an Item may be cast to a pointer to int. The compare callback hands both of its arguments to cmp, and the walks read each item through a cast to int. Both therefore keep working with stored items, while keys remain plain ints. The delete is different: it must name the type that was allocated, so the release callback has to cast to Item there.

I considered a tree without a duplicate callback, which stores the pointers it is given, so that equal items could be told apart by address. That would serve one fixed case, but it would leave the release path untested, because such a tree owns no copies. I also considered a second wrapper for numbered items, but it would repeat the callbacks and leave the random run on the old wrapper. Extending IntTree costs a few lines and gives the numbers to each test that uses it.

The two new counters have to sit before the tree member, just as live does. The release callback writes lastReleased as well, and it still runs while the tree is being destroyed. If lastReleased were declared after the tree, it would already be gone at that point. The comment on live speaks of one count, so it needs to cover all three members.

Two helpers then read the numbers. arrivalOrder walks forward, as inOrder does, and returns the arrival numbers. newestFirst puts those beside the values and returns false if two neighbours have equal values and the second did not arrive earlier than the first. For the sequence above, the sevens have numbers 0, 2 and 4, the 3 has number 1 and the 9 has number 3. The arrival order must be 1, 4, 2, 0, 3. A tree that put newer equals last would give 1, 0, 2, 4, 3 and fail, although its values are still 3, 7, 7, 7, 9.

Five items exercise few rotations, so the same test should also build a long run. It inserts 9, then 3, then a hundred sevens, which take numbers 2 to 101. The expected walk is 1, then 101 down to 2, then 0. The outer two items also show that the run stays between its smaller and larger neighbours while the tree is rebalanced around it.

For erase, the test must not assume which of several equal items goes. The header says only that items equal to the key are removed one at a time, and fixing a choice would turn an implementation detail into a requirement. So the test inserts 60 items with values i % 3 and erases them all, one by one. After each erase it takes lastReleased, requires that number to be among those still expected, removes it from the expected list and compares the list with a fresh walk. Since item i has value i % 3, the remainder of the released number must also equal the erased key. The first key is 60 % 3, which is 0, so the first number released must be a multiple of 3. At the end live must be 0.

The random run is the best place for the order check after mixed insertions and erasures. Its multiset model holds plain ints, so it cannot confirm the order of equal values. The check with newestFirst therefore stands beside the existing comparisons with the model: once at each periodic full walk, and once after the last step. Adding it to every step would mean walking the whole tree 20000 times, which the present comment already avoids for the values.

The order check relies on erase leaving the remaining items in their relative order. Any correct search tree does this, even when it moves an item between nodes to remove one with two children, so the check demands nothing beyond the documented contract. No existing assertion needs to change. The comment at the top of the file and the one above the wrapper should mention the arrival numbers, because both now describe items as ints and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Tests the tree through a small wrapper whose items are heap copies of ints, so that a count of
- * live copies shows whether each was released once. Fixed cases cover the empty tree, balance,
- * seeks, equal items and erasing nodes with two children. A long random run then compares the tree
+ * live copies shows whether each was released once. Each copy also carries its arrival number, which
+ * tells equal items apart. Fixed cases cover the empty tree, balance, seeks, equal items and their
+ * order, and erasing nodes with two children. A long random run then compares the tree
  * step by step with a std::multiset. The walks in both directions go through cursors, so the order
  * checks test those too.
  */
@@ -19,12 +20,23 @@
 namespace kavrell {
 namespace {
 
-// Items are ints owned by the tree; keys are ints. Counts live copies to catch leaks
+// Items are numbered ints owned by the tree; keys are ints. Counts live copies to catch leaks
 // and double releases.
 struct IntTree {
-  // Declared before the tree and so destroyed after it: the release callback still writes this
-  // count while the tree is being destroyed.
+  // What the tree stores. The value comes first, so a pointer to an Item may also be read as a
+  // pointer to its int; cmp() and the walks depend on that.
+  struct Item {
+    int value;
+    int arrival;
+  };
+
+  // These are declared before the tree and so destroyed after it: the release callback still
+  // writes to them while the tree is being destroyed.
   int live = 0;
+  // The number the next copy gets, counted from 0 in order of insertion.
+  int arrivals = 0;
+  // The arrival number of the item released last, -1 before the first release.
+  int lastReleased = -1;
   std::unique_ptr<AATree> tree;
 
   IntTree() {
@@ -32,11 +44,12 @@
     tree = AATree::create([](const void* item, const void* key) { return cmp(item, key); },
                           [this](const void* item) -> void* {
                             ++live;
-                            return new int(*static_cast<const int*>(item));
+                            return new Item{*static_cast<const int*>(item), arrivals++};
                           },
                           [this](void* item) {
                             --live;
-                            delete static_cast<int*>(item);
+                            lastReleased = static_cast<Item*>(item)->arrival;
+                            delete static_cast<Item*>(item);
                           });
   }
   static int cmp(const void* a, const void* b) {
@@ -54,6 +67,21 @@
     AATreeCursor cursor;
     for (void* item = cursor.first(*tree); item; item = cursor.next()) out.push_back(*static_cast<int*>(item));
     return out;
+  }
+  // The arrival numbers of the items, in the same order as inOrder() gives their values.
+  std::vector<int> arrivalOrder() const {
+    std::vector<int> out;
+    AATreeCursor cursor;
+    for (void* item = cursor.first(*tree); item; item = cursor.next()) out.push_back(static_cast<Item*>(item)->arrival);
+    return out;
+  }
+  // True when every run of equal values goes from the latest arrival to the earliest.
+  bool newestFirst() const {
+    std::vector<int> values = inOrder(), numbers = arrivalOrder();
+    for (size_t i = 1; i < values.size(); ++i) {
+      if (values[i] == values[i - 1] && numbers[i] >= numbers[i - 1]) return false;
+    }
+    return true;
   }
   std::vector<int> reverseOrder() const {
     std::vector<int> out;
@@ -153,6 +181,41 @@
   EXPECT_EQ(t.live, 2);
 }
 
+TEST(AATreeTest, NewerEqualItemsComeBeforeOlderOnes) {
+  IntTree t;
+  for (int v : {7, 3, 7, 9, 7}) t.insert(v);
+  // The sevens arrive as 0, 2 and 4, the 3 as 1 and the 9 as 3.
+  EXPECT_EQ(t.arrivalOrder(), (std::vector<int>{1, 4, 2, 0, 3}));
+  // A run long enough to be rebalanced many times, between a smaller and a larger item.
+  IntTree longRun;
+  longRun.insert(9);
+  longRun.insert(3);
+  for (int i = 0; i < 100; ++i) longRun.insert(7);
+  std::vector<int> expected{1};
+  for (int arrival = 101; arrival >= 2; --arrival) expected.push_back(arrival);
+  expected.push_back(0);
+  EXPECT_EQ(longRun.arrivalOrder(), expected);
+}
+
+TEST(AATreeTest, EraseReleasesTheItemThatLeavesTheTree) {
+  IntTree t;
+  // The item that arrives as i has the value i % 3.
+  for (int i = 0; i < 60; ++i) t.insert(i % 3);
+  std::vector<int> expected = t.arrivalOrder();
+  for (int left = 60; left > 0; --left) {
+    int v = left % 3;
+    ASSERT_TRUE(t.erase(v));
+    // Which of the equal items goes is up to the tree, but the one released must be the one
+    // missing from the walk, and the others must keep their order.
+    EXPECT_EQ(t.lastReleased % 3, v);
+    auto gone = std::find(expected.begin(), expected.end(), t.lastReleased);
+    ASSERT_TRUE(gone != expected.end()) << "released " << t.lastReleased;
+    expected.erase(gone);
+    ASSERT_EQ(t.arrivalOrder(), expected) << "released " << t.lastReleased;
+  }
+  EXPECT_EQ(t.live, 0);
+}
+
 TEST(AATreeTest, ErasingNodeWithTwoChildrenKeepsTheRest) {
   IntTree t;
   for (int i = 1; i <= 15; ++i) t.insert(i);
@@ -188,6 +251,8 @@
     // each step.
     if (step % 997 == 0) {
       ASSERT_EQ(t.inOrder(), std::vector<int>(model.begin(), model.end()));
+      // The model holds plain ints, so the order among equal items is checked apart from it.
+      ASSERT_TRUE(t.newestFirst()) << "step " << step;
     }
     if (step % 101 == 0) {
       AATreeCursor c;
@@ -213,6 +278,7 @@
   }
   EXPECT_EQ(t.inOrder(), std::vector<int>(model.begin(), model.end()));
   EXPECT_EQ(t.reverseOrder(), std::vector<int>(model.rbegin(), model.rend()));
+  EXPECT_TRUE(t.newestFirst());
   EXPECT_EQ(t.live, static_cast<int>(model.size()));
 }
 
